The recording tests say little about what a finished recording leaves in AUFNAHME. After a stream stop only the running encoders are counted, and for numbered names only the started commands are compared, so a lost file or a stray one would pass. A dropped connection is followed along a single course, in which the station finally stays away. Please check the folder's actual contents in these tests, and also cover a user who ends the recording while it waits for the station, or after the station is back. A recording is worth only the file it leaves.

The tests I want to strengthen judge a recording mostly by what the program says about it. When the stream is stopped, the test waits for EncoderStopsDone and then asserts that Fake().RunningEncoders() is empty. That proves that the encoder has ended, but not that a file exists. If the completion step deleted the file or moved it to a wrong name, this test would still pass.

The test for recordings started within one second has a similar gap. RecordedFiles takes its names from the encoder command lines that were started, so the comparison with the names ending in _2, _3 and _4 shows what was asked of lame, not what ended up on disk. The later look at the earlier file's content protects that one file, but says nothing about the three new ones.

The drop test is the one place in these regions that does read the directory. It does so with an inline loop over directory_iterator, which collects the names into left and expects exactly one. That is the right check, because a hidden part that was never joined would appear in the listing. It is written for one test only, though, and directory order is unspecified, so the loop cannot be reused as it stands where several files are expected.

The drop test also follows one course only: drop, reconnect, second drop, and then a station that stays away until the player gives up. A user can act at other moments. The recording can be ended while it is in the waiting state, where Kind is still rkInstant but Encoder is 0, or after the reconnect, while the continuation part is being encoded. Both endings have to complete the file without a give-up by the player, and both deserve a test of their own.

I start with a helper in the Recording fixture, FolderContents, which returns the name of every entry in the recordings folder, sorted. Sorting makes comparisons with several names deterministic. Names with a leading dot stay in the result, so an unjoined part shows up. If the folder is missing, directory_iterator throws and the test fails, which is the outcome I want, because each of these tests expects at least one file.

The drop sequence becomes a helper as well. DropConnection marks the current live channel as stopped, lets WatchConnection notice it and expects LiveChannel to be 0 afterwards. The present test checks that only after the first drop, so its second drop gains the check too. The handle is asked for on each call, because the reconnect sets a new one and a stored handle would be stale.

Reconnect moves Clock on by four seconds, calls RetryConnect and returns the result of WaitConnected. Returning an AssertionResult lets the caller wrap it in ASSERT_TRUE and stop at the right line. I keep the four seconds exactly as they are, since the drop test expects the running time 00:00:04 after its reconnect, and that value is simply the distance between the start time and the moved clock.

I considered one table-driven test for all the ways a recording can end around a drop, and decided against it. Each pass would have to bring the clock, the retry state, the encoder history and the folder back to a clean start, and a failure could then come from the previous pass. Separate tests get a fresh window and a fresh program folder from the fixture, so each describes one situation and needs no cleaning up.

The first new test ends the recording while it waits. It starts at 20:05:09 on 2024-05-01, drops the connection, asserts the waiting state and calls StopRecording. After EncoderStopsDone it expects LastFile to be Radio Eins_2024-05-01_20-05-09.mp3, LastFailed to be false, and the folder to hold that one file with data in it. PlayWanted must still be true, because only the recording was ended and not the playback.

The same test then lets the station come back. A reconnect continues a recording that is waiting, so the interesting mistake would be to continue one that the user has already ended. After Reconnect the kind must still be rkNone, the encoder 0, and the encoder history must still have exactly one entry. Checking the history rather than the running encoders also catches an encoder that is started and ended again at once.

The second new test reconnects first and stops afterwards with ToggleRecording. By then the history has two commands, one for the file and one for the continuation part. The result must again be the single file Radio Eins_2024-05-01_20-05-09.mp3. I leave the size of the joined file alone, because that would depend on what the fake encoder writes and not on the player; that the file is not empty is enough here.

A concrete case shows the difference in the test for the same second. The old file plus three recordings give four entries, and the present comparison sees three names from the history. Suppose the completion of the third recording lost its file: the history would still contain the name ending in _4, and the present lines would pass. With FolderContents the result would have three entries where four are expected, so the test fails. The expected order puts the plain name first, because a dot sorts before an underscore.

Timing needs care in that same test. Stopping a recording returns before its encoder has ended, and at present nothing waits between the last ToggleRecording and the comparison of names. Reading the folder there could catch a file that is still being completed, so I call EncoderStopsDone before the listing. The comparison of the history stays where it is, because the command lines are recorded when the encoders start.

For the plain stream stop the expected name uses the fixture's own time, Radio Eins_2024-05-06_12-00-00.mp3, since that test does not set Clock. None of this needs a change in the player: the drop test already expects a complete, unfailed file after a give-up in the waiting state, and ending the recording there by hand probably takes the same path. Sorting needs the algorithm header, and the existing assertions all stay in place, either where they are or inside the helpers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,30 @@
     // Folder ends with a slash and this path does not, so callers put "/" between it and a file
     // name.
     std::string Recordings() const { return Folder + "AUFNAHME"; }
+    // The names of everything in the recordings folder, sorted because a directory is listed in no
+    // fixed order. Names that begin with a dot are included, so a part left behind shows up.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Recordings()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The live stream ends by itself. The fake only marks the channel as stopped; the player
+    // notices the drop when WatchConnection looks. LiveChannel is asked at each call because a
+    // reconnect sets a new one.
+    void DropConnection() {
+        Fake().SetActive(Form->Core.Connection().LiveChannel(), KW_ACTIVE_STOPPED);
+        Form->Core.WatchConnection();
+        EXPECT_EQ(Form->Core.Connection().LiveChannel(), 0u);
+    }
+    // The station answers again four seconds after the drop. The new connection is not yet there
+    // when RetryConnect returns, so the encoder can be checked only after the wait.
+    ::testing::AssertionResult Reconnect() {
+        Clock += 4 * OneSecond;
+        Form->Core.RetryConnect();
+        return WaitConnected();
+    }
 };
 
 const TStation RadioEins{"Radio Eins", "http://127.0.0.1/eins", ""};
@@ -123,6 +148,15 @@
                                    "Radio Eins_2024-05-01_20-05-09_3.mp3",
                                    "Radio Eins_2024-05-01_20-05-09_4.mp3",
                                }));
+    // The names above come from the commands. Once every stop has finished, the folder must hold
+    // those three files and the earlier one.
+    ASSERT_TRUE(EncoderStopsDone());
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{
+                                    "Radio Eins_2024-05-01_20-05-09.mp3",
+                                    "Radio Eins_2024-05-01_20-05-09_2.mp3",
+                                    "Radio Eins_2024-05-01_20-05-09_3.mp3",
+                                    "Radio Eins_2024-05-01_20-05-09_4.mp3",
+                                }));
     // The old content shows that the earlier file was neither truncated nor replaced.
     std::ifstream in(earlier);
     std::string content;
@@ -260,6 +294,8 @@
     EXPECT_EQ(Form->Recording.State.Kind, rkNone);
     ASSERT_TRUE(EncoderStopsDone());
     EXPECT_TRUE(Fake().RunningEncoders().empty());
+    // An encoder that has ended is not enough: its file must be there, and nothing beside it.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Radio Eins_2024-05-06_12-00-00.mp3"});
 }
 
 // lame exiting at once with status 0 leaves an empty file; one that ends
@@ -441,22 +477,14 @@
     ASSERT_EQ(Form->Recording.State.Kind, rkInstant);
     const std::string file = Recordings() + "/Radio Eins_2024-05-01_20-05-09.mp3";
 
-    // The fake only marks the channel as stopped; the player notices the drop when WatchConnection
-    // looks.
-    Fake().SetActive(Form->Core.Connection().LiveChannel(), KW_ACTIVE_STOPPED);
-    Form->Core.WatchConnection();
-    EXPECT_EQ(Form->Core.Connection().LiveChannel(), 0u);
+    DropConnection();
     // A kind without an encoder is the waiting state: the recording still counts as running, but
     // nothing is being encoded.
     EXPECT_EQ(Form->Recording.State.Kind, rkInstant);
     EXPECT_EQ(Form->Recording.State.Encoder, 0u);
     EXPECT_EQ(RecordLine(), "Aufnahme wartet auf Verbindung \u2026");
 
-    Clock += 4 * OneSecond;
-    Form->Core.RetryConnect();
-    // The new connection is not yet there when RetryConnect returns, so the encoder can be checked
-    // only after this wait.
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(Reconnect());
     EXPECT_NE(Form->Recording.State.Encoder, 0u);
     EXPECT_EQ(Form->Recording.State.File, file);
     // The running time counts from the original start, so the four seconds without a connection
@@ -469,10 +497,7 @@
     // the middle of a joined one.
     EXPECT_EQ(Fake().EncoderHistory().back(), "\"lame\" -b 128 -t - \"" + part + "\"");
 
-    // LiveChannel is asked again because it was 0 after the drop and the reconnect has set a new
-    // one.
-    Fake().SetActive(Form->Core.Connection().LiveChannel(), KW_ACTIVE_STOPPED);
-    Form->Core.WatchConnection();
+    DropConnection();
     FakeBass::UrlScript away;
     away.Succeeds = false;
     // Set before the retries, so that each of them fails from here on.
@@ -490,11 +515,58 @@
     ASSERT_TRUE(EncoderStopsDone());
     EXPECT_EQ(Form->Recording.State.LastFile, "Radio Eins_2024-05-01_20-05-09.mp3");
     EXPECT_FALSE(Form->Recording.State.LastFailed);
-    std::vector<std::string> left;
-    // The listing includes names that begin with a dot, so a part left behind would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(Recordings()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Radio Eins_2024-05-01_20-05-09.mp3"}) << "the part was joined";
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"Radio Eins_2024-05-01_20-05-09.mp3"})
+        << "the part was joined";
+}
+
+// The user may end the recording while the station is away. What came before
+// the drop is kept, and the station's return starts no further encoder.
+TEST_F(Recording, StoppedWhileWaitingKeepsTheFileAndDoesNotGoOn) {
+    const std::string name = "Radio Eins_2024-05-01_20-05-09.mp3";
+    Clock = At(2024, 5, 1, 20, 5, 9);
+    ASSERT_TRUE(Play(RadioEins));
+    Form->ToggleRecording();
+    DropConnection();
+    ASSERT_EQ(Form->Recording.State.Kind, rkInstant);
+    ASSERT_EQ(Form->Recording.State.Encoder, 0u);
+
+    Form->StopRecording();
+    EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+    ASSERT_TRUE(EncoderStopsDone());
+    EXPECT_EQ(Form->Recording.State.LastFile, name);
+    EXPECT_FALSE(Form->Recording.State.LastFailed);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{name});
+    EXPECT_FALSE(ReadProgramFile("AUFNAHME/" + name).empty());
+    // Only the recording was ended; the player still wants the station.
+    EXPECT_TRUE(Form->Core.Connection().PlayWanted());
+
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+    EXPECT_EQ(Form->Recording.State.Encoder, 0u);
+    // The history would also show an encoder that was started and ended again at once.
+    EXPECT_EQ(Fake().EncoderHistory().size(), 1u);
+}
+
+// Ended after the reconnect, the recording has a part that is still being
+// encoded; it is completed and joined as well.
+TEST_F(Recording, StoppedAfterAReconnectJoinsTheParts) {
+    const std::string name = "Radio Eins_2024-05-01_20-05-09.mp3";
+    Clock = At(2024, 5, 1, 20, 5, 9);
+    ASSERT_TRUE(Play(RadioEins));
+    Form->ToggleRecording();
+    DropConnection();
+    ASSERT_TRUE(Reconnect());
+    ASSERT_NE(Form->Recording.State.Encoder, 0u);
+    // One command for the file itself and one for the part after the drop.
+    ASSERT_EQ(Fake().EncoderHistory().size(), 2u);
+
+    Form->ToggleRecording();
+    EXPECT_EQ(Form->Recording.State.Kind, rkNone);
+    ASSERT_TRUE(EncoderStopsDone());
+    EXPECT_EQ(Form->Recording.State.LastFile, name);
+    EXPECT_FALSE(Form->Recording.State.LastFailed);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{name}) << "the part was joined";
+    EXPECT_FALSE(ReadProgramFile("AUFNAHME/" + name).empty());
 }
 
 }  // namespace
